Find and replace loses its place in two situations. After Replace, the search starts again from the first element, so the user is sent back to hits already skipped, or to the same element when the new text still contains the search text. Replace should carry on after the element just replaced and ask the usual question at the end, even when earlier elements still match. Also, moving, resizing or selecting many elements in one step makes the search forget its current element and position, although no element was added, removed or re-parented. Such a step should leave a running search alone.

Replace changes the texts of `m_pCurrent` inside a change transaction and then returns `FindNext(find)`. That reads as "replace this one, then go to the next one", which is what the user of the dialog expects. It does not work that way, because a successful replacement announces a change to the document. The search answers that hint by rebuilding its element list, and a rebuild puts the walk back at its head. When `FindNext` runs, `m_next` no longer stands behind the element just replaced.

Take three elements A, B and C with the descriptions "Loop one", "Loop two" and "Loop three", in that order, and the search text "Loop". Two calls of `FindNext` make B current with `m_next` at 2; the user has looked at A and passed over it. Replace with "Ring" turns B into "Ring two", the hint sets `m_next` to 0, and the following search stops at A. The user is back at an element already declined, and pressing Replace again would change it. With the position kept at 2, the same call stops at C.

The second example needs only one hit. With the search text "a", the replacement "aa" and a single element described as "a", the present code replaces the text, goes back to the head and finds the same element again, now as "aa". Each further press of Replace makes the text longer, and the call keeps returning TRUE. With the position kept behind the element, the search runs out of elements and asks whether to start again. If the user says No, the call returns FALSE.

`ReplaceAll` already knows about this. Its comment says that the hints of each replacement rebuild the list and that a replacement still holding the text must not be found again, and it therefore works on a copy of the walk. Replace needs the same protection, for the walk as well as for the place in it.

The obvious alternative is to let the rebuild happen and then look up the replaced element in the new walk. I reject that for two reasons. After the user has chosen to start again, the walk follows the document's element list and not the tree order, so a rebuilt walk can have a different order, and continuing in it could repeat some elements and miss others. Also, a setter may tidy the document, and if that removes the replaced element, the new walk offers no place to continue from. Keeping the old walk avoids both problems.

Another option is to stop rebuilding on every element change. That would alter what a change made elsewhere, for example in the property sheet, means for the search, and the declaration of `RebuildElementList` promises a walk that starts at the head. I leave that rule alone and treat only the replacement that the search makes itself.

So I want a small scope object, `CWalkKeeper`, that takes the walk, its next index and its count of removals on construction and puts all three back on destruction. It fits the other scope classes in this code, and it also restores the walk if a setter throws halfway. It takes the vector out with `std::exchange`, so no pointers are copied; a hint that arrives meanwhile fills the empty member, and that content is discarded at the end. I declare it before `CDocChangeGuard`, so the guard is destroyed first and any hint sent when the transaction closes still comes before the walk is restored.

The kept index should not simply be the old `m_next`. If an element was added between the search and the press of Replace, the walk has been rebuilt and `m_next` is 0, while `m_pCurrent` still names the hit. The keeper therefore looks up the current element in the walk and continues one place behind it. In the example with A, B and C, B is at index 1, so the kept index is 2 whether or not the walk was rewound earlier. Without a current element, or when the walk does not hold it, the index stays what it was.

Restoring the old count of removals matters for safety. If the replacement makes the document let go of an element, the kept walk still has its pointer. `FindNext` compares the count stored with the walk to the document's count before it asks any element anything, and a difference makes it drop unlisted elements and adjust the next index. Had I kept the newer count that a rebuild stores, the comparison would find them equal and a dead pointer would be used. Looking up the current element only compares addresses, so that is safe in any case.

An element that a replacement adds is absent from the kept walk. I accept that: the search is partway through the elements it started with, and the new one is reached when the user starts again, because that walk is taken from the document's list at that moment. `ReplaceAll` treats its pass in the same way.

The second loss of place is in `OnDocumentHint`. `ElementsChanged` shares its branch with events such as page setup and the end of a restore, so `m_pCurrent` becomes null and the list is rebuilt. The document sends this hint when a step touches many elements, with a `CElementsChange` object that says whether the tree changed. Without a tree change only looks and places differ, never texts or order, so every pointer and the walk's order remain valid. The single rectangle and selection hints of a small step do not need a rebuild either, so the result today depends on how many elements were moved.

I give `ElementsChanged` its own case that stops early when the object says the tree is unchanged. A null object, or one of another type, must still cause the rebuild, because then nothing is known about the tree. The early exit also requires `m_hasList`: a search that has no list yet keeps getting one from this hint, as it does now. Tree changes follow the old path completely, including forgetting the current element, since it may be gone.

`ReplaceAll` looks up the current element in the walk with its own iterator code and falls back to `m_next`. The keeper needs the same lookup, so both can use one helper that returns an optional index. For `ReplaceAll` the result is the same: the index of the current element when the walk holds it, otherwise `m_next` limited to the size of the walk. With B current in the example, its pass is still B and C.

Tests should cover the A, B, C case, expecting C after B is replaced, and the same case after a start over, where the walk follows the document's order. The "a" to "aa" case should expect one replacement and then the question. With a hit before the replaced element and none after it, the question must also appear, which is a visible difference from today. For the hint, a test can send `ElementsChanged` with a `CElementsChange(false)` and check that `GetCurrentElement` and the next hit are unaffected, then send `CElementsChange(true)` and a null object and check that the current element is null. Existing tests that press Replace after skipping a hit should be checked, since they may rely on the return to the head.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 CFormElement* AsElement(CObject* object)
 {
     return dynamic_cast<CFormElement*>(object);
+}
+
+// The object of an ElementsChanged hint says that no element was added,
+// removed or re-parented. A hint without such an object says nothing about
+// the tree, so it counts as a change of it.
+bool LeavesTreeAlone(const CObject* object)
+{
+    const auto* change = dynamic_cast<const CElementsChange*>(object);
+    return change != nullptr && !change->TreeChanged();
 }
 
 // The element is the other one or lies inside it. Only for elements the
@@ -26,6 +36,52 @@
             return true;
     return false;
 }
+
+// Where the element stands in the walk; nothing when the walk does not hold
+// it. Only addresses are compared: the element may be gone.
+std::optional<std::size_t> FindInWalk(const std::vector<CFormElement*>& walk, const CFormElement* element)
+{
+    const auto at = std::find(walk.begin(), walk.end(), element);
+    if (at == walk.end())
+        return std::nullopt;
+    return std::size_t(at - walk.begin());
+}
+
+// Keeps a walk while a change is made whose hints start it again at the
+// head. When the keeper goes, the walk is the one it was given, and the
+// search goes on after the given element, or where it stood when the walk
+// does not hold that element. The count of removals is put back with it, so
+// that an element the document let go of meanwhile is dropped from the walk
+// before any is asked anything. Until then the walk is the hints' to fill.
+class CWalkKeeper
+{
+public:
+    CWalkKeeper(std::vector<CFormElement*>& walk, std::size_t& next, std::uint64_t& removals,
+                const CFormElement* after)
+        : m_walk(walk), m_next(next), m_removals(removals), m_keptNext(next), m_keptRemovals(removals)
+    {
+        if (const std::optional<std::size_t> at = FindInWalk(walk, after))
+            m_keptNext = *at + 1;
+        m_keptWalk = std::exchange(walk, {});
+    }
+    ~CWalkKeeper()
+    {
+        m_walk = std::move(m_keptWalk);
+        m_next = m_keptNext;
+        m_removals = m_keptRemovals;
+    }
+
+    CWalkKeeper(const CWalkKeeper&) = delete;
+    CWalkKeeper& operator=(const CWalkKeeper&) = delete;
+
+private:
+    std::vector<CFormElement*>& m_walk;
+    std::size_t& m_next;
+    std::uint64_t& m_removals;
+    std::vector<CFormElement*> m_keptWalk;
+    std::size_t m_keptNext;
+    std::uint64_t m_keptRemovals;
+};
 
 } // namespace
 
@@ -151,7 +207,15 @@
     case DocumentHint::OptionsChanged:
     case DocumentHint::RestoreEnds:
     case DocumentHint::NewOrOpenDone:
+        m_pCurrent = nullptr;
+        RebuildElementList();
+        break;
     case DocumentHint::ElementsChanged:
+        // Many elements moved, sized or selected in one step: their texts and
+        // their order are as they were, so the search keeps its place, as it
+        // does when the hints of a smaller step come one by one.
+        if (m_hasList && LeavesTreeAlone(object))
+            break;
         m_pCurrent = nullptr;
         RebuildElementList();
         break;
@@ -220,6 +284,12 @@
     if (find.isEmpty() || m_pDocument == nullptr)
         return FALSE;
     {
+        // The hints of the replacement start the walk again at its head, but
+        // the search goes on after the current element: the hits the user
+        // passed over stay passed over, and a replacement that still holds
+        // the text is not found again at once. The keeper comes before the
+        // guard, so that it outlives the hints of the transaction's end.
+        CWalkKeeper keeper(m_walk, m_next, m_walkRemovals, m_pCurrent);
         CDocChangeGuard guard(m_pDocument);
         if (m_pCurrent != nullptr && IsListed(m_pCurrent) && m_pCurrent->Replace(find, replace) && m_pFrame != nullptr)
             m_pFrame->RefreshPropertySheet();
@@ -262,10 +332,8 @@
     // element: the hints of each replacement rebuild the list, and a
     // replacement that still holds the text must not be found again.
     DropUnlistedFromWalk();
-    auto from = std::find(m_walk.begin(), m_walk.end(), m_pCurrent);
-    if (from == m_walk.end())
-        from = m_walk.begin() + std::ptrdiff_t(std::min(m_next, m_walk.size()));
-    std::vector<CFormElement*> pass(from, m_walk.end());
+    const std::size_t from = FindInWalk(m_walk, m_pCurrent).value_or(std::min(m_next, m_walk.size()));
+    std::vector<CFormElement*> pass(m_walk.begin() + std::ptrdiff_t(from), m_walk.end());
     // The whole command, over every pass the user asks for, is one undo step.
     CDocChangeGuard guard(m_pDocument);
     int changed = 0;
